Nothing in the code page 437 source checks that the upper half of the Unicode table can be searched backwards. A code point that is repeated there, or that falls in the ASCII range, silently breaks conversion from UTF-8. The build should stop with a message saying which fault it is.

byteOf answers any code point below 0x80 directly and otherwise returns the first byte from 128 to 255 whose unicode entry matches. That is a true inverse only if every entry in that range is 0x80 or more and no two are equal. Neither condition is stated or checked here. The unicode array is simply initialised from buildUnicode(), so a slip in the table compiles cleanly and shows up later as a wrong byte or a nullopt.

Suppose entries 130 and 200 both held U+00E9. byteOf(0x00E9) would return 130, byte 200 could never come back, and the code point that belongs at 200 would give nullopt. Suppose instead that entry 255 were 0. byteOf(0) would return 0 from its first test, so byte 255 would be unreachable too. Under the new lines, the first table fails upperHalfDistinct and the second fails upperHalfBeyondAscii, each with its own message at compile time. A zero is the likeliest form of the second fault, because a fixed-size array with too few initializers is probably what feeds the upper half.

Logging inside byteOf would be the wrong diagnostic. A nullopt is an ordinary answer for a character that the code page lacks, and callers such as the key mapping already branch on it. The fault worth reporting is in constant data, and buildUnicode() can be evaluated by the compiler, so static_assert fits. I keep two predicates rather than one so that the message names the actual fault, and I put the assertions beside the search that depends on them. The pairwise comparison covers 128 entries, or 8128 pairs, which is small work for constant evaluation.

The checks deliberately leave out entries below 128, because byteOf does not search them. Nothing changes at run time: the comparison with 0x80, the loop and the nullopt result stay as they are. No new runtime test is needed. The existing test that sends bytes through toUtf8 and fromUtf8 remains useful, since it exercises the encoder and decoder as well as the table.

@@ -71,6 +71,21 @@
     return table;
 }
 
+// Whether every entry from 128 up lies beyond ASCII; one left out of the table reads as 0.
+constexpr bool upperHalfBeyondAscii(const std::array<char32_t, 256>& table) {
+    for (size_t i = 128; i < table.size(); ++i)
+        if (table[i] < 0x80) return false;
+    return true;
+}
+
+// Whether no two entries from 128 up hold the same code point.
+constexpr bool upperHalfDistinct(const std::array<char32_t, 256>& table) {
+    for (size_t i = 128; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<char32_t, 256> unicode = buildUnicode();
@@ -130,6 +145,11 @@
 // Only 128 to 255 are searched, so the glyphs of the control range never map back to a byte; each
 // call is a linear scan of up to 128 entries.
 std::optional<uint8_t> byteOf(char32_t c) {
+    // The search below finds each upper byte again only if the table meets both conditions.
+    static_assert(upperHalfBeyondAscii(buildUnicode()),
+                  "cp437 Unicode table: an entry from 128 up is missing or below 0x80");
+    static_assert(upperHalfDistinct(buildUnicode()),
+                  "cp437 Unicode table: two entries from 128 up hold the same code point");
     if (c < 0x80) return static_cast<uint8_t>(c);
     for (int byte = 128; byte < 256; ++byte)
         if (unicode[static_cast<size_t>(byte)] == c) return static_cast<uint8_t>(byte);
